The fixture maker can only write images in which the CLR runtime header, debug, TLS and base relocation directories are all present. When a comparison with the independent reader disagrees, there is no way to get an image with just the directory in question, and no crafted image shows how a missing directory is handled. Let the caller name the wanted directories after the output directory, as any of clr, debug, tls and reloc, for both the 32-bit and 64-bit image. A call without names must still produce images with all four, and an unknown name must be refused before any file is written.

The program takes one argument, the output directory, and writes crafted32.dll and crafted64.dll into it. The builder chain at the end of craft always registers four data directories: kClrRuntimeHeader, kDebugDirectory, kTlsTable and kBaseRelocationTable. Nothing in craft's signature can change that, because bits is its only parameter, and main rejects any call where argc is not 2.

That is fine for a broad comparison, but it is a blunt tool when something disagrees. The header comment says that check_directories.sh compares these images with an independent reader. If the two differ on the TLS record, for example, the person investigating has to work with an image that also carries debug entries, a CLR header and relocations. The all-present layout also means that no crafted image has one of these directories missing while the others are there, and that is a separate case for any reader.

The natural place for the choice is the data directory entry, not the section. A PE reader finds these structures through the optional header's directories, so leaving out the directory call is enough to make the structure absent. ImageBuilder keeps its sixteen directories default-initialised with an rva and size of 0, so an index that is never set should come out as an empty entry. I infer that from the header of the builder, since build itself is defined elsewhere.

I considered dropping the matching section as well, but I decide against it. The fixed file offsets passed to atOffset and the addresses inside the records are written by hand to fit the four-section layout. Removing .rdata, for instance, would leave relocation blocks that refer to a page with no section behind it. Keeping all four sections means that two images of the same width differ in their directory entries and not in where the data sits, which makes them easy to compare byte by byte. One consequence remains: a tool that recognises .reloc by its section name, rather than by the directory, would still find the data there. Whether the independent reader does that still has to be checked.

For the interface I take names after the output directory instead of a numeric index or a bit mask. The words clr, debug, tls and reloc are short and match the local vocabulary, and several can be combined in one call. A small struct with four bool members, DirectoryChoice, carries the result into craft, and choose maps a name to its member. A table of names and indices would be the other obvious form, but each directory has its own address and size, and two of those sizes come from vectors local to craft. The table would therefore not remove the four separate registrations.

Take the call with the arguments out and tls. Today argc is 3, so the condition argc != 2 holds, the usage text is printed and the program returns 2 without writing anything. With the choice in place, choose sets only the tls member, and both images register kTlsTable at 0x3000 with the size of the record, which tlsRecord documents as 24 bytes for the 32-bit image and 40 bytes for the 64-bit one. The other three directories are not registered.

Take the call with out alone. Today argc is 2 and both images get all four directories. In the new main the loop over names has nothing to visit, and the argc == 2 case sets all four members to true. The four directory calls then run in the same order and with the same arguments as before, after the same four section calls, so the existing use gets the same images.

A mistyped name needs a clear refusal. If tsl were silently ignored, the choice would stay empty and the images would carry none of the four directories, so a comparison could pass without testing anything. The loop therefore stops at the first unknown name, prints it to stderr and returns 2, the same exit code as the usage error. It runs before either writeTo call, so a bad call leaves no files behind. Names are compared exactly, so TLS in capitals is refused too, and giving the same name twice merely sets the same member again.

The file names stay crafted32.dll and crafted64.dll whatever is chosen. A second call with other names into the same output directory therefore probably replaces the earlier pair, and a caller who wants several variants should give each its own directory. Encoding the choice in the file name would avoid that, but it would make the names harder for a script to predict.

The header comment has to mention the names, because its claim that the images hold all four is now only the default. A check should pin down three things: a call without names yields all four directories in both widths, a call with tls alone yields a non-empty TLS entry and empty entries for the other three, and an unknown name returns 2 and creates neither file.

@@ -1,9 +1,12 @@
 // Writes crafted PE32 and PE32+ images that hold all four of the base relocation,
 // debug, TLS and CLR runtime header directories, laid out by the test-support
 // builder, so check_directories.sh can compare them with an independent reader where
-// no real file of the kind is at hand (a CLR header in particular).
+// no real file of the kind is at hand (a CLR header in particular). Names behind the
+// output directory (clr, debug, tls, reloc) limit the images to those directories;
+// the sections and their data stay the same.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <kesto/PeFormat.h>
 
@@ -20,7 +23,30 @@
     return options;
 }
 
-Image craft(int bits) {
+// The data directories that an image's optional header names.
+struct DirectoryChoice {
+    bool clr = false;
+    bool debug = false;
+    bool tls = false;
+    bool reloc = false;
+};
+
+// Adds the directory called `name` to the choice; false when there is none of that name.
+bool choose(DirectoryChoice& choice, std::string_view name) {
+    if (name == "clr")
+        choice.clr = true;
+    else if (name == "debug")
+        choice.debug = true;
+    else if (name == "tls")
+        choice.tls = true;
+    else if (name == "reloc")
+        choice.reloc = true;
+    else
+        return false;
+    return true;
+}
+
+Image craft(int bits, const DirectoryChoice& choice) {
     const std::uint64_t imageBase = bits == 64 ? 0x140000000 : 0x400000;
     const std::uint16_t highLow = bits == 64 ? 0xA000 : 0x3000;  // DIR64 or HIGHLOW
 
@@ -95,27 +121,41 @@
            static_cast<std::uint16_t>(highLow | 0x010),
            static_cast<std::uint16_t>(highLow | 0x018)}}});
 
-    return ImageBuilder(bits)
-        .section(".text", 0x1000, text, atOffset(0x400))
+    // All four sections are always there; only the directories follow the choice.
+    ImageBuilder builder(bits);
+    builder.section(".text", 0x1000, text, atOffset(0x400))
         .section(".rdata", 0x2000, rdata, atOffset(0x600))
         .section(".tls", 0x3000, tlsSection, atOffset(0x800))
-        .section(".reloc", 0x4000, relocs, atOffset(0xA00))
-        .directory(Kesto::kClrRuntimeHeader, 0x1008, 72)
-        .directory(Kesto::kDebugDirectory, 0x2000, 56)
-        .directory(Kesto::kTlsTable, 0x3000, static_cast<std::uint32_t>(tls.size()))
-        .directory(Kesto::kBaseRelocationTable, 0x4000, static_cast<std::uint32_t>(relocs.size()))
-        .build();
+        .section(".reloc", 0x4000, relocs, atOffset(0xA00));
+    if (choice.clr) builder.directory(Kesto::kClrRuntimeHeader, 0x1008, 72);
+    if (choice.debug) builder.directory(Kesto::kDebugDirectory, 0x2000, 56);
+    if (choice.tls)
+        builder.directory(Kesto::kTlsTable, 0x3000, static_cast<std::uint32_t>(tls.size()));
+    if (choice.reloc)
+        builder.directory(Kesto::kBaseRelocationTable, 0x4000,
+                          static_cast<std::uint32_t>(relocs.size()));
+    return builder.build();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_directory_fixtures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_directory_fixtures DIRECTORY [clr|debug|tls|reloc]...\n");
         return 2;
     }
+    DirectoryChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(choice, argv[i])) {
+            std::fprintf(stderr, "make_directory_fixtures: unknown directory name '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc == 2)  // no names: all four
+        choice = DirectoryChoice{.clr = true, .debug = true, .tls = true, .reloc = true};
     const std::filesystem::path dir = argv[1];
-    craft(32).writeTo(dir / "crafted32.dll");
-    craft(64).writeTo(dir / "crafted64.dll");
+    craft(32, choice).writeTo(dir / "crafted32.dll");
+    craft(64, choice).writeTo(dir / "crafted64.dll");
     return 0;
 }
